The hint message tests check only five of the fifteen technique codes. If code 7 or code 13 named the wrong technique or opened the wrong help page, no test would notice. Please cover each technique's text and help page. Also check that the red and no-step flags are right for every result code whether or not candidates are shown, and check the naked-single name by itself.

The case table has rows for technique codes 4, 5, 6, 11 and 18, although board::step_code numbers techniques without a gap from kNakedSingle, 4, to kHiddenQuads, 18. Ten codes therefore have no expectation. These are also the easiest ones to mix up, because the numbering alternates between families: kNakedQuads is 9, kHiddenPairs is 10, and kHiddenTriples is 17, well away from kNakedTriples at 8. The language keys list the techniques in a different order again, so a mapping that assumed one order where the other applies would still satisfy the rows for 4, 5 and 6, and only those for 11 and 18 would fail.

I add the ten missing rows to the same table instead of writing a test per technique, since a row already states the text, colour, sound, help page and no_step together. The texts follow from the English language texts: the rows for 6, 11 and 18 show the "Exclude based on:" prefix, two blanks and the quoted technique name. The help pages in those rows are spelled like the language keys, so I expect the same for the others, for example "xy_wing" for code 16. That is an inference from the pattern, though probably a safe one. Code 15 deserves attention because its text says 'Multiple Colors' while its key is multicolors.

As an example, suppose code 7 returned the text for 'Naked Triples'. With the present rows nothing asks for code 7, so the table passes. With the new rows the expected text is " Exclude based on:  'Locked candidates'" with the help page "locked_candidates", and the comparison fails. Swapped names for codes 13 and 14 would likewise go unnoticed today and would fail on both new rows.

The rows fix one candidates_shown value for most codes, and doubling the table to cover the other value would mostly repeat texts. I use a sweep for the two flags instead. It runs from 0 to 19, one code beyond the named range on each side, with candidates shown and hidden. Only kConflict may be red, and no_step must be set exactly when the code is neither kConflict nor a technique according to is_technique_step. For code 2 with candidates hidden this expects no_step to be true and red to be false, which agrees with its row in the table. Taking the bounds and the classification from the board constants ties the test to the step service's own definition. The sweep leaves the texts alone, because hiding candidates changes the wording for code 2.

naked_single_name is so far exercised at most indirectly, since the menu expectation contains 'Naked Single' inside a longer string. The language text begins with a blank and the function promises to drop it, so a direct check expects "'Naked Single'" exactly. If a blank slipped through, this check would point at the name itself and not at the composed menu text. Both flag expectations in the sweep stream the code and the candidates value, so a failure identifies its combination. Nothing outside the tests has to change.

@@ -40,7 +40,21 @@
         {4, true, " 'Naked Single'", false, Sound::None, "naked_single", false},
         {5, false, " 'Hidden Single'", false, Sound::None, "hidden_single", false},
         {6, true, " Exclude based on:  'Naked Pairs'", false, Sound::None, "naked_pairs", false},
+        {7, true, " Exclude based on:  'Locked candidates'", false, Sound::None,
+         "locked_candidates", false},
+        {8, true, " Exclude based on:  'Naked Triples'", false, Sound::None,
+         "naked_triples", false},
+        {9, true, " Exclude based on:  'Naked Quads'", false, Sound::None, "naked_quads", false},
+        {10, true, " Exclude based on:  'Hidden Pairs'", false, Sound::None, "hidden_pairs", false},
         {11, true, " Exclude based on:  'X-Wing'", false, Sound::None, "x_wing", false},
+        {12, true, " Exclude based on:  'Colors'", false, Sound::None, "colors", false},
+        {13, true, " Exclude based on:  'Swordfish'", false, Sound::None, "swordfish", false},
+        {14, true, " Exclude based on:  'Jellyfish'", false, Sound::None, "jellyfish", false},
+        {15, true, " Exclude based on:  'Multiple Colors'", false, Sound::None,
+         "multicolors", false},
+        {16, true, " Exclude based on:  'XY-Wing'", false, Sound::None, "xy_wing", false},
+        {17, true, " Exclude based on:  'Hidden Triples'", false, Sound::None,
+         "hidden_triples", false},
         {18, true, " Exclude based on:  'Hidden Quads'", false, Sound::None, "hidden_quads", false},
         {2, true, " No hint available.", false, Sound::Default, "no_hint", true},
         {2, false, " No hint available. Turn on 'Show candidates' to get more hints.", false,
@@ -73,6 +87,25 @@
     EXPECT_FALSE(none.red);
 }
 
+TEST_F(HintTexts, TheFlagsFollowTheCodeWithCandidatesShownOrHidden) {
+    // The codes run from one below the first named code to one above the last.
+    for (int code = board::step_code::kConflict - 1; code <= board::step_code::kHiddenQuads + 1;
+         ++code) {
+        const bool conflict = code == board::step_code::kConflict;
+        const bool no_step = !conflict && !board::is_technique_step(code);
+        for (const bool shown : {true, false}) {
+            const HintMessage message = hint_message(language, code, shown);
+            EXPECT_EQ(message.red, conflict) << code << " shown " << shown;
+            EXPECT_EQ(message.no_step, no_step) << code << " shown " << shown;
+        }
+    }
+}
+
+TEST_F(HintTexts, TheNakedSingleNameHasNoLeadingBlank) {
+    // The language text itself starts with a blank: " 'Naked Single'".
+    EXPECT_EQ(naked_single_name(language), "'Naked Single'");
+}
+
 TEST_F(HintTexts, TheSolveNextMenuOffersTheStepAndTheSingles) {
     // One string holds the menu items joined by "|", with "-" as its own item between the two.
     EXPECT_EQ(solve_next_menu_text(language), "Solve next step|-|'Naked Single' ...");
